When a command gives a two-dash flag and its value as separate arguments, `FitsPattern` compares them as if they were run together without "=". An exception such as "--specs=nano" is therefore recognised in "--specs=nano.specs", but not in "--specs" followed by "nano.specs". The run-together text can also match an unrelated pattern by accident. When the argument is exactly a listed flag, both spellings should give the same answer. The rules for where a flag ends and where its value begins should be stated once for pattern checks and value lookups. `FindFlag`, `FlagValuesOf` and one-dash flags should give the results they give today.

`FitsPattern` decides whether the closest pattern for an argument is a flag or an exception to it. When the word is exactly the flag, it takes the next argument into account by building `word + words[at + 1]` and looking up both lists with that text. For a one-dash flag this is right, because "-O" followed by "0" means the same as "-O0".

For a two-dash flag it is wrong. The one-word form of "--specs nano.specs" is "--specs=nano.specs", but the present code builds "--specsnano.specs", which no program accepts and no definition would describe. The `FlagValuesOf` function already knows the difference: it accepts a "--" flag only as a whole word or before "=", and it drops that "=" from the value. So two functions that deal with the same flags follow two different rules about them.

Take flags {"--specs"} and exceptions {"--specs=nano"}. The single word "--specs=nano.specs" is not equal to the flag, so `text` is the word itself, the exception is found, and since it is longer than the flag the result is false. The two words "--specs" and "nano.specs" give "--specsnano.specs". The exception is not a prefix of that, so the lookup returns nullptr and the result is true. With the "=" in place, the text is "--specs=nano.specs" and the result is false for both spellings.

The opposite mistake exists as well. With flags {"--out"} and exceptions {"--output"}, the words "--out" and "put.map" run together into "--output.map", and an exception that nobody wrote is found, so the result is false. The text should be "--out=put.map", which does not start with "--output", and then the result is true. This is a change that a caller can notice, and it follows from the same correction.

The smallest repair would be a conditional "=" inside `FitsPattern`. I don't want to stop there, because that would write the two-dash convention down a second time, in a different form from the one in `FlagValuesOf`, and such a split is how the functions came to disagree. `FlagValuesOf` also repeats the longest-prefix loop of `FindFlag`, with an index in place of a pointer and one additional condition. I prefer to put the convention and the search into a few helpers in the unnamed namespace and let the three functions use them.

The search becomes `FindLongest`, which returns an index, or the number of flags if none matches. An index serves both callers: `FlagValuesOf` stores it in its result, and `FindFlag` turns it into a pointer into the same vector. The comparison stays strict, so among flags of equal length the first one listed still wins, and an empty flag still matches every word.

The two callers differ in what may follow the flag in the word, so the search takes a `FlagRest` argument. `FindFlag` passes `Anything`, because it is a plain prefix match, and its callers in the program use it with lists that are described as prefixes. It would be tempting to apply the stricter two-dash rule there too, but then "--out" would no longer match "--output" in `FindFlag`, and callers would get other results than today. `FlagValuesOf` passes `Value`, which is its present `hasEnd` condition.

The order of the tests changes slightly. Now the prefix test comes first, and `HasValueOrEnd` looks at the character after the flag only for a word that starts with the flag. Its size check still protects the access, and since all the conditions must hold for a match, the order does not affect the outcome.

`TakeValue` holds what `FlagValuesOf` does with the rest of the word. If the rest is empty, the value is the next word, even if that looks like a flag, and the index moves on to it so that the loop skips it. If there is a rest, a two-dash flag loses its "=" and a one-dash flag keeps everything. The case "--sysroot=" deserves care: its rest is "=", which is not empty, so the value becomes empty and is dropped by the check after the call, and the next word is not consumed. That is how the present branches behave too.

`InOneWord` is the counterpart for `FitsPattern`. It returns the word unchanged if the word is longer than the flag or if no argument follows, which is the present `isValueNext` condition. Otherwise it joins the two words, with "=" between them for a two-dash flag. For "-O" and "0" the result is still "-O0", so one-dash patterns give what they give now.

One spelling needs an exception of its own. A definition may list a flag that already ends with "=", such as "--specs=". If the argument is exactly that, the present code joins the next word directly, and adding a second "=" would produce "--specs==nano.specs", which matches no sensible pattern. I therefore insert the sign only if the flag does not end with one, and this case keeps its present result.

The later lookup of the closest flag stays safe. The joined text still begins with the word, and the word begins with the flag found before it, so at least that flag is found again. A longer listed flag such as "--specs=nosys" can now also be the closest one for two separate words, which is what the comparison is meant to find.

As far as I know the program, `FitsPattern` is used by the code that checks what a run may do, with the patterns of the definition for `runs` and `strays`. Its signature does not change, and neither do those of the other functions, so nothing outside has to follow. I expect definitions to write two-dash exceptions with "=", since that is the form in which such arguments appear in one word, but it is worth checking that none was written without it to suit the present joining.

Tests should pin down that "--specs=nano.specs" and "--specs" followed by "nano.specs" both give false with the lists above, and that "--out" followed by "put.map" gives true although "--output" is an exception. They should also keep "-O" followed by "0" at false and "-O" followed by "2" at true. For `FlagValuesOf`, the cases worth holding are "--sysroot=" followed by another word, a two-dash flag as the last word, and "--output" against the flag "--out", none of which yields a value.

@@ -2,7 +2,8 @@
  * Expands a command's arguments into the words that the compiler and the programs it drives
  * actually receive. Expander walks the arguments from index launched onward and recurses through
  * "-W?," parts and "@file" response files, writing one receiver letter per word. The free
- * functions then match flags in word lists by longest prefix.
+ * functions then match flags in word lists by longest prefix. How a flag is told from its value is
+ * defined once, by the helpers after Expander.
  */
 #include "components/tools/GivenArguments.h"
 
@@ -116,6 +117,56 @@
   char splitReceiver_ = ' ';  // of the words in a flag like "-Wl,a,b", and in files that they name
 };
 
+// A flag with two dashes is separated from a value in the same word by "=", one with a single dash
+// by nothing. Either may have its value in the next word instead.
+bool IsLongFlag(std::string_view flag) { return flag.starts_with("--"); }
+
+// What may follow a flag in a word that matches it.
+enum class FlagRest {
+  Anything,  // the flag is a plain prefix
+  Value,     // only a value, in the form that the flag requires
+};
+
+// Requires that the word starts with the flag. "--out" fits "--out=x" and "--out" but not
+// "--output". One-dash flags fit any word that they start.
+bool HasValueOrEnd(const std::string& flag, std::string_view word) {
+  return !IsLongFlag(flag) || word.size() == flag.size() || word[flag.size()] == '=';
+}
+
+// Returns the index of the longest flag that matches the word, or the number of flags if there is
+// none. Among flags of equal length the first listed wins. An empty flag matches every word.
+std::size_t FindLongest(const std::vector<std::string>& flags, std::string_view word,
+                        FlagRest rest) {
+  std::size_t best = flags.size();
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string& flag = flags[i];
+    const bool isLonger = best == flags.size() || flag.size() > flags[best].size();
+    if (!isLonger || !word.starts_with(flag)) continue;
+    if (rest == FlagRest::Anything || HasValueOrEnd(flag, word)) best = i;
+  }
+  return best;
+}
+
+// Returns the value of a flag that words[at] matches with FlagRest::Value. If the word is just the
+// flag, the value is the next word, even if that is itself a flag, and `at` moves on to it.
+std::string TakeValue(const std::string& flag, const std::vector<std::string>& words,
+                      std::size_t& at) {
+  const std::string_view rest = std::string_view(words[at]).substr(flag.size());
+  if (rest.empty()) return at + 1 < words.size() ? words[++at] : std::string();
+  return std::string(IsLongFlag(flag) ? rest.substr(1) : rest);
+}
+
+// Returns words[at], which starts with the flag. If it is just the flag, the next word is appended
+// in the way in which the flag and its value are written as a single word.
+std::string InOneWord(const std::string& flag, const std::vector<std::string>& words,
+                      std::size_t at) {
+  const std::string& word = words[at];
+  if (word != flag || at + 1 >= words.size()) return word;
+  // A definition may list a flag together with its "=".
+  const bool needsSign = IsLongFlag(flag) && !flag.ends_with('=');
+  return word + (needsSign ? "=" : "") + words[at + 1];
+}
+
 }  // namespace
 
 GivenArguments ExpandArguments(const ToolCommand& command, FileSystem* disk) {
@@ -123,13 +174,8 @@
 }
 
 const std::string* FindFlag(const std::vector<std::string>& flags, std::string_view word) {
-  const std::string* best = nullptr;
-  for (const std::string& flag : flags) {
-    const bool isLonger = best == nullptr || flag.size() > best->size();
-    // Among flags of equal length the first listed wins. An empty flag matches every word.
-    if (isLonger && word.starts_with(flag)) best = &flag;
-  }
-  return best;
+  const std::size_t best = FindLongest(flags, word, FlagRest::Anything);
+  return best == flags.size() ? nullptr : &flags[best];
 }
 
 bool FitsPattern(const ArgumentPatterns& patterns, const std::vector<std::string>& words,
@@ -141,12 +187,12 @@
   }
   const std::string* const flag = FindFlag(patterns.flags, word);
   if (flag == nullptr) return false;
-  // When the word is exactly the flag, the next argument is appended without a space, and both
-  // lookups use the joined text. With flags {"-O"} and exceptions {"-O0"}, the words "-O", "0"
-  // give "-O0": the exception is longer than "-O", so the result is false. "-O2" finds no
-  // exception, so it is true.
-  const bool isValueNext = *flag == word && at + 1 < words.size();
-  const std::string text = isValueNext ? word + words[at + 1] : word;
+  // Both lookups use the text with the value, so that it doesn't matter whether that is a separate
+  // argument. With flags {"-O"} and exceptions {"-O0"}, the words "-O", "0" give "-O0": the
+  // exception is longer than "-O", so the result is false. "-O2" finds no exception, so it is
+  // true. Likewise "--specs", "nano.specs" give "--specs=nano.specs", which an exception
+  // "--specs=nano" fits.
+  const std::string text = InOneWord(*flag, words, at);
   const std::string* const closest = FindFlag(patterns.flags, text);
   const std::string* const exception = FindFlag(patterns.exceptions, text);
   // closest is non-null because text starts with word, which starts with flag. An exception as
@@ -158,26 +204,10 @@
                                     const std::vector<std::string>& words) {
   std::vector<FlagValue> values;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    std::size_t best = flags.size();
-    for (std::size_t each = 0; each < flags.size(); ++each) {
-      const std::string& flag = flags[each];
-      const bool isLonger = best == flags.size() || flag.size() > flags[best].size();
-      // A "--" flag matches only as a whole word or before "=", so "--out" fits "--out=x" and
-      // "--out" but not "--output". One-dash flags match any prefix.
-      const bool hasEnd =
-          !flag.starts_with("--") || word.size() <= flag.size() || word[flag.size()] == '=';
-      if (isLonger && hasEnd && word.starts_with(flag)) best = each;
-    }
+    const std::size_t best = FindLongest(flags, words[i], FlagRest::Value);
     if (best == flags.size()) continue;
-    std::string value = word.substr(flags[best].size());
-    // For "--" flags this drops the "=". An empty value takes the next word, even if that word is
-    // itself a flag, and skips it. An empty value with no next word is dropped.
-    if (flags[best].starts_with("--") && !value.empty()) {
-      value.erase(0, 1);
-    } else if (value.empty() && i + 1 < words.size()) {
-      value = words[++i];
-    }
+    // This skips the next word if that is the value. A flag without a value is dropped.
+    std::string value = TakeValue(flags[best], words, i);
     if (!value.empty()) values.push_back({best, std::move(value)});
   }
   return values;
